On Linux, the inventory learns the processor's name from one cpuinfo label, "model name". Some architectures write the name under another label, and some systems give it just in the device tree, so those machines report no processor name. Speed has a similar gap: a cpuinfo speed line labelled other than "cpu MHz" is ignored, even when cpufreq offers nothing. Please report the name and the speed in these cases too, so that the inventory describes such machines properly. A blank name should count as no name. Machines that already report a non-blank name or a speed must keep it.

CpuName reads /proc/cpuinfo and asks CpuinfoValue for a single key, "model name". If the file is readable but has no such line, the result is std::nullopt and nothing else is tried. That label is not universal, because each architecture in the kernel writes its own cpuinfo layout. TComputer puts the "Name: " part into its text only when CpuName returns a value, so on such a machine the processor description simply lacks its name.

CpuMHz has the same weakness in a milder form. It looks for "cpu MHz", parses the value with strtod and rounds it, and otherwise falls back to cpuinfo_max_freq under cpufreq. A machine that has neither, but whose cpuinfo says "clock" or "cpu MHz static", ends at std::nullopt although the number is in the text that was just read.

For the name I want an ordered list of keys, with "model name" first. A machine that has a filled "model name" line therefore returns exactly what it returns today, and the other labels matter only when that line is missing or blank. The list is "model name", "Model Name", "cpu model", "cpu", "uarch" and "Processor". The header describes CpuinfoValue as returning the value of the line with the given key, so I rely on it comparing the whole key, and "cpu" should not pick up a line such as "cpu MHz". That comparison is worth checking before this goes in.

Many 64-bit ARM systems identify the core in cpuinfo by numeric codes only, so no key in the list helps there. One option is a table that translates those codes into names, but it would need a new entry for every new core and would be wrong or silent in between. Where the system boots with a device tree, the kernel already links the first processor to its node, and the node's "compatible" property names the core in text. I prefer reading that file, since it needs no upkeep here. A machine with neither a usable cpuinfo line nor this node still gives std::nullopt, which is the honest answer.

The "compatible" property is not a plain line of text. It is a sequence of entries that each end in a NUL byte, ordered from the most specific to the most general, and an entry usually has the form vendor, comma, model. I take the text up to the first NUL and turn its first comma into a space. If the property is "vendor,core-x1", NUL, "vendor,armv8", NUL, and cpuinfo has no name line, the present code returns std::nullopt and the new code returns "vendor core-x1". Passing the raw string on would carry the NUL bytes into the inventory text, so the cut is necessary and not cosmetic.

Blank values need a decision. If a "model name" line has nothing after the colon, CpuinfoValue probably returns an empty string, and the caller would then print "Name: , ". The host facts contract says that an unknown processor name is std::nullopt, so an empty value now moves the search on to the next key and finally to the device tree. The same test applies to the device tree name, so CpuName cannot return an empty text any more.

For the speed, the order of the sources matters more than the list itself. It would be simpler to try all the cpuinfo keys in one loop before cpufreq, but a machine that has both a "clock" line and cpuinfo_max_freq reports the cpufreq limit today, and the two numbers can differ. I therefore keep "cpu MHz" first and cpufreq second, and try "CPU MHz", "cpu MHz static" and "clock" only after both have failed. Every machine that reports a speed now keeps the same number.

The parsing of a speed line is needed in two places, so it moves into one helper, CpuinfoMHz, with the same conditions as before: strtod must consume something and the value must be greater than 0. Since strtod stops at the first character that is not part of the number, a unit written directly after it does no harm. With "clock : 2166.000000MHz" and no cpufreq file, the present code returns std::nullopt, while the new code returns 2166. A line "cpu MHz : 2394.6" gives 2395 both before and after.

CpuMHz now keeps the cpuinfo text for the whole call instead of limiting it to the first if block, because the late keys need it again. That avoids a second read of a file that can be large on machines with many processors. If /proc/cpuinfo cannot be read at all, both methods still go on to their /sys source, which is new for CpuName and unchanged for CpuMHz.

The paths are fixed, so a test on a real host can pin down only what that host offers. The useful checks are that CpuName equals the "model name" value wherever that line is filled, that it never holds an empty string or a NUL byte, and that CpuMHz is positive whenever it has a value. The less common layouts need a run on such a machine, or parser checks that feed CpuinfoValue with "clock" and "cpu" lines next to similar keys.

@@ -16,6 +16,14 @@
 
 constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
+// The cpuinfo lines that name the processor; the architecture decides which of them exist.
+constexpr const char* kCpuNameKeys[] = {"model name", "Model Name", "cpu model",
+                                        "cpu",        "uarch",      "Processor"};
+// The speed lines of architectures that write no "cpu MHz" line; their values start with the MHz.
+constexpr const char* kOtherCpuMHzKeys[] = {"CPU MHz", "cpu MHz static", "clock"};
+// The "compatible" property of the first processor's device tree node.
+constexpr const char* kCpuCompatibleFile = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
 bool Is64BitMachine(const std::string& machine) {
   return machine.find("64") != std::string::npos || machine == "s390x";
 }
@@ -26,6 +34,26 @@
   if (disk == "C:" || disk == "c:" || disk == "C:\\" || disk == "c:\\") return "/";
   if (!disk.empty() && disk[0] == '/') return disk;
   return "";
+}
+
+// The speed that the `key` line of cpuinfo text gives ("2400.000", "2400.000000MHz"), rounded;
+// std::nullopt without such a line or without a positive number in it.
+std::optional<long> CpuinfoMHz(const std::string& text, const char* key) {
+  const std::optional<std::string> value = CpuinfoValue(text, key);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(value->c_str(), &end);
+  if (end != value->c_str() && v > 0) return std::lround(v);
+  return std::nullopt;
+}
+
+// The first, most specific entry of a "compatible" property (entries "vendor,model", each ended
+// by a NUL) as "vendor model".
+std::string CompatibleName(const std::string& property) {
+  std::string name = property.substr(0, property.find('\0'));
+  const std::size_t comma = name.find(',');
+  if (comma != std::string::npos) name[comma] = ' ';
+  return name;
 }
 
 class TLinuxHostFacts : public THostFacts {
@@ -70,23 +98,36 @@
   }
 
   std::optional<std::string> CpuName() override {
-    std::optional<std::string> text = ReadTextFile("/proc/cpuinfo", 4 << 20);
-    return text ? CpuinfoValue(*text, "model name") : std::nullopt;
+    if (std::optional<std::string> text = ReadTextFile("/proc/cpuinfo", 4 << 20)) {
+      for (const char* key : kCpuNameKeys) {
+        std::optional<std::string> name = CpuinfoValue(*text, key);
+        if (name && !name->empty()) return name;
+      }
+    }
+    // Most 64-bit ARM systems give only code numbers in cpuinfo; the device tree has the name.
+    if (std::optional<std::string> compatible = ReadTextFile(kCpuCompatibleFile, 4096)) {
+      const std::string name = CompatibleName(*compatible);
+      if (!name.empty()) return name;
+    }
+    return std::nullopt;
   }
 
   std::optional<long> CpuMHz() override {
-    if (std::optional<std::string> text = ReadTextFile("/proc/cpuinfo", 4 << 20)) {
-      if (std::optional<std::string> mhz = CpuinfoValue(*text, "cpu MHz")) {
-        char* end = nullptr;
-        const double v = std::strtod(mhz->c_str(), &end);
-        if (end != mhz->c_str() && v > 0) return std::lround(v);
-      }
+    const std::optional<std::string> text = ReadTextFile("/proc/cpuinfo", 4 << 20);
+    if (text) {
+      if (std::optional<long> mhz = CpuinfoMHz(*text, "cpu MHz")) return mhz;
     }
     // Machines whose cpuinfo names no speed (most ARM systems) publish the cpufreq limits.
     if (std::optional<std::string> khz =
             ReadTextFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64)) {
       const long v = std::strtol(khz->c_str(), nullptr, 10);
       if (v > 0) return (v + 500) / 1000;
+    }
+    // Last, so that a machine with cpufreq limits keeps reporting those.
+    if (text) {
+      for (const char* key : kOtherCpuMHzKeys) {
+        if (std::optional<long> mhz = CpuinfoMHz(*text, key)) return mhz;
+      }
     }
     return std::nullopt;
   }
